The helper that hands the flasher tests a known column always gives it to channel 0. In the dual flasher that channel feeds only the right dial. The left dial shows channel 1, so the helper cannot give it a known column, and a fault in that dial's ring could go unnoticed.

Please cover the left dial's echo ring. With a known column on channel 1, the ring should appear with the strong and empty parts at the right hours, and the right dial's ring should stay as it was. Existing cases and reference pictures must stay unchanged.

ShowKnownColumn puts the sonar into standby, builds a tSonarAmplitudeColumn and stores it with StoreAmplitudeColumn(0, latest). The channel is a literal, and neither the name nor the parameters tell a caller that there is a choice. For a single flasher this is enough. For the dual flasher it is not, because flasher_window.h says that the left pane shows channel 1 and the right pane channel 0. A known column given through this helper therefore only ever reaches the right dial.

That matters because the two panes differ in exactly the ways that can go wrong: each has its own centre, its own channel and its own frequency. If the left pane read the wrong channel, or painted its ring about the wrong centre, a test that feeds only channel 0 would say little about it. The case I want gives channel 1 a column while channel 0 already has one, so that both routes are exercised in the same window.

The smallest way there is to let ShowKnownColumn take the channel as a last parameter with the default 0. A call such as ShowKnownColumn(unit, HoursColumn(), 7.5) keeps storing to channel 0 as today, and passing 1 as the fourth argument stores the same samples to channel 1. A second helper for the left dial would repeat the standby, the range, the depth and the redraw event, and the two copies could drift apart. Always storing to both channels is worse, because it would draw a left ring in the existing dual flasher picture and break its reference.

The new case, DualFlasherLeftRing, first gives the column to channel 0 and requires that the left dial is still background at 12 o'clock. That is the pixel (119, 145), 95 above the left centre (119, 240). Without this precondition, a later pixel that is not background could come from a tick or a label instead of the ring. The case also records the right dial's ring at the same moment, for the comparison at the end.

Then channel 1 gets the column, which is strong about 12 and 6 o'clock and empty about 3 and 9. On the left dial the four points are (119, 145), (214, 240), (119, 335) and (24, 240). The first must no longer be background, the first and third must agree, the second and fourth must agree, and the two pairs must differ. A ring painted in one flat colour would pass the first of these checks but fail the last. I do not state which grey each strength gives, because that depends on the colour settings, and the relations between the pixels are enough.

The right dial is the other half of the case. Nothing new is stored for channel 0 in the second step and the depth is 7.5 both times, so its four points about (360, 240) should read the same before and after. If the panes shared a buffer or a channel by mistake, this would probably show it, though only in part: both channels get the same samples, so swapped channels are caught mainly by the precondition that the left dial is empty first. I also assert the channel of Pane(0) and Pane(1), which states the arrangement directly.

Reading four points of a ring three times invites slips in the coordinates, so I put that into a small fixture method beside InkPixels. It takes the centre and the radius and returns the pixels at 12, 3, 6 and 9 o'clock in a std::vector<u8>. The file already includes vector, and two vectors compare directly in EXPECT_EQ, so no new include is needed.

I leave the new case without a reference picture. CompareWithGolden fails when the PNG is missing, and this work is limited to the test source. The relations above carry the check without one. However, the comment at the top of the file says that each case checks pixels before its golden, which would no longer hold, so it has to name this exception. The comment on ShowKnownColumn also has to stop promising channel 0.

@@ -1,6 +1,7 @@
 // The flasher's pictures on the LCD of a seeded unit: a ring of known samples, the dual
 // flasher, the stopped flasher and a flat log's bottom on the flasher page. Each checks
-// pixels worked out by hand before its golden.
+// pixels worked out by hand before its golden; the dual flasher's left ring is checked by
+// such pixels alone.
 #include "flasher_fixture.h"
 
 #include "services/data/data_catalogue.h"
@@ -24,6 +25,12 @@
             for (int x = left; x <= right; ++x) n += unit.LcdPixel(x, y) == kInkGrey ? 1 : 0;
         return n;
     }
+
+    // A dial's pixels at 12, 3, 6 and 9 o'clock, `radius` from its centre.
+    std::vector<u8> HourPixels(int cx, int cy, int radius) const {
+        return {unit.LcdPixel(cx, cy - radius), unit.LcdPixel(cx + radius, cy),
+                unit.LcdPixel(cx, cy + radius), unit.LcdPixel(cx - radius, cy)};
+    }
 };
 
 // The picture's columns 0 .. width - 1.
@@ -38,9 +45,10 @@
     return out;
 }
 
-// Stops the columns, then hands the sonar source one column of channel 0 on record 7's
-// range, the depth, and a chart update that redraws the flasher.
-void ShowKnownColumn(tUnitHarness& unit, const std::vector<u8>& column, f64 depth) {
+// Stops the columns, then hands the sonar source one column of the channel (0 unless
+// given) on record 7's range, the depth, and a chart update that redraws the flasher. The
+// other channel keeps the column it had.
+void ShowKnownColumn(tUnitHarness& unit, const std::vector<u8>& column, f64 depth, u32 channel = 0) {
     ASSERT_TRUE(unit.RunOnTask([] { tInterfaceSonar().SetStandbyMode(1); }));
     ASSERT_TRUE(unit.RunFor(300));
     ASSERT_TRUE(unit.RunOnTask([&] {
@@ -53,7 +61,7 @@
         latest.rangeEnd = r7.rangeEnd;
         latest.sampleCount = u16(column.size());
         std::copy(column.begin(), column.end(), latest.samples);
-        SonarSource().Status().StoreAmplitudeColumn(0, latest);
+        SonarSource().Status().StoreAmplitudeColumn(channel, latest);
         tDeviceDataIdent ident;
         ident.data.datatype = kDataDepth;
         ident.device = DeviceIdentOfClass(SourceClassOf(ident.data));
@@ -103,6 +111,27 @@
     ASSERT_GT(Flasher()->OverlayItemCount(), 0);
     EXPECT_GT(InkPixels(0, 2, 230, 60), 50);
     EXPECT_TRUE(unit.LcdMatchesGolden("dual_flasher"));
+}
+
+// The left dial given a column of its own: its ring appears, the right dial's stays.
+TEST_F(FlasherGolden, DualFlasherLeftRing) {
+    ASSERT_TRUE(OpenFlasher(kDualFlasherType));
+    SetRange(true, 0.0f, 60.0f);
+    ASSERT_EQ(Flasher()->Pane(0).channel, 1u);
+    ASSERT_EQ(Flasher()->Pane(1).channel, 0u);
+    ShowKnownColumn(unit, HoursColumn(), 7.5);
+    // 95 from the centres (119, 240) and (360, 240), inside the rings.
+    ASSERT_EQ(HourPixels(119, 240, 95)[0], kBackGrey) << "no column on channel 1 yet";
+    const std::vector<u8> right = HourPixels(360, 240, 95);
+
+    ShowKnownColumn(unit, HoursColumn(), 7.5, 1);
+    // Strong about 12 and 6 o'clock, empty about 3 and 9.
+    const std::vector<u8> left = HourPixels(119, 240, 95);
+    EXPECT_NE(left[0], kBackGrey);
+    EXPECT_EQ(left[0], left[2]);
+    EXPECT_EQ(left[1], left[3]);
+    EXPECT_NE(left[0], left[1]);
+    EXPECT_EQ(HourPixels(360, 240, 95), right) << "channel 0 kept its column";
 }
 
 TEST_F(FlasherGolden, StoppedFlasher) {
